While the terrain import dialog reads or imports a raster, its progress bar shows only the fraction done. On a large raster, the user cannot tell whether to wait or come back later, or whether the work still advances.

Once work has run for a few seconds, the bar should also say how long it has been going. It should add roughly how long is left as soon as enough is done to judge that, or how long the bar has stood at the same point when it stops moving. Short work should look as it does today.

The bar is a plain `QProgressBar` with a range of 0 to `kParts`, which is 1000. `enter` shows it whenever the stage is not `ready` and sets it back to 0. Each report of the work moves it by setting the fraction done times `kParts`. Its text is therefore the default one, a bare percentage, and nothing in the dialog notes when the work began.

That is enough for a preview that takes a second, but not for a long import. At 19% the user sees the same thing whether the remaining 81% needs one minute or one hour. A bar that has stood at 42% for half a minute also looks exactly like one that has just arrived there. The dialog has all the information needed to tell these apart, because it sees each value as it comes and can run a clock beside it.

I give the bar its own clock, in a class `TimedBar` derived from `QProgressBar` in the anonymous namespace. The member `progress_` keeps its type, since a `TimedBar` is a `QProgressBar`, so the class declaration stays as it is. The alternative is to keep the start time and the last change as members of `TerrainImport`, but that spreads the bookkeeping over `enter`, the progress handler and another timer slot. None of that state concerns the rest of the dialog.

The times go into the bar's format string rather than into the status line. The status line already carries "Importing..." and the faults, and a text that changes each second would overwrite them. With `setFormat`, Qt still fills in the percentage, and I take the default format from the bar at construction, so that the percentage keeps the form it has today. An equal format costs nothing either, so frequent reports do not cause needless repaints.

The simplest estimate divides the time since the start by the part done. However, `BackgroundWork` may wait before it begins, because it starts only once no library is busy in a thread, and that wait says nothing about speed. So `TimedBar` keeps a mark, which is the time and value of the first change above 0, and measures the rate from there.

Take an import that waits 20 seconds, reports 10 parts at that moment, and then advances 10 parts each second. At 38 seconds the value is 190. The present bar reads "19%". Measured from the start, 38 seconds for 190 parts would give 162 seconds for the remaining 810. Measured from the mark, 18 seconds for 180 parts gives 81 seconds, which is the true figure at that speed.

I do not print 81 seconds as such, because the last figure of an estimate would flicker with every report. `steppedUp` rounds up to 5 seconds below a minute, to 30 seconds below ten minutes, and to whole minutes beyond that. The new text in this example is "19%, 38 s so far, about 1 min 30 s left". Rounding up is deliberate, since finishing a little early is a better surprise than finishing late. The elapsed time is measured, so it is shown without such steps.

Early figures are worthless, so two thresholds apply. Nothing but the percentage is shown during the first 3 seconds, which keeps a quick preview looking as it does now. The time left also needs at least 3 seconds and 20 parts since the mark. Until then the bar tells only the elapsed time, as in "0%, 12 s so far" for work that has not reported any progress yet. At the full value there is no estimate either, because rounding up would turn zero into a claim of 5 seconds.

Reports alone cannot drive the text, because work that stalls sends none. A timer therefore refreshes it once a second while the clock runs. During a stall the elapsed time grows while the parts done do not, so the estimate climbs, and at some point it stops meaning anything. After 30 seconds without a change, the bar says how long it has stood at this point and drops the estimate.

As an example, let the mark be at 1 second with value 10, and let the value reach 420 at 95 seconds and stay there. At 120 seconds, 25 seconds have passed since the change, and 119 seconds for 410 parts gives 168 seconds for the remaining 580. The text is "42%, 2 min so far, about 3 min left". At 130 seconds it becomes "42%, 2 min 10 s so far, at this point for 35 s". The present bar reads "42%" both times.

The clock has to start and stop with the stages, and `enter` is the one place where they change. It already sets the value to 0, so I start or stop the clock right after that. Starting clears the mark, the time of the last change and the format. A second read that follows the first at once therefore begins with a fresh clock, and does not inherit the speed of the previous one. Stopping restores the default format, so no old text can appear when the bar is next shown.

There is one way out that does not pass through `enter`. `done` stops the work and closes the dialog, but leaves `stage_` alone, so the clock would go on ticking in a closed dialog. I stop the clock there too. I do not set the stage in `done`, because that would change more than the times on the bar. The helper `timed` performs the downcast for both places, and it is safe because `makeButtons` always creates the bar as a `TimedBar`.

The new class has no `Q_OBJECT` macro, as it declares no signals or slots and a source file with one would need its own moc include. Lambdas connected to `timeout` and `valueChanged` do the job. Its strings go through `TerrainImport::tr`, so they share the translation context of the rest of the dialog. The value change from the first `enter` arrives while the timer is inactive, and `takeValue` returns at once in that case.

A test can find the bar as a `QProgressBar` child and look at its format. It should pin down that the format is the default one when the dialog is ready, after a cancel and after the dialog is closed. With work that runs beyond 3 seconds, the format should contain the elapsed time. It should gain an estimate only once 20 parts have passed since the first change, and the existing range and value should behave as they do now. The new text is wider than a percentage, but the bar takes the stretch of its row, so at the opening width there is probably ample room.

@@ -6,10 +6,12 @@
  * reading and importing, and stage_ decides whether its end goes to takePreview or takeImport. The
  * shown preview, with the form's window and land value, feeds showPlan, which tints the picture,
  * writes the summary and warns of unit or disk room. Before an import the file stamp of the target
- * is kept, so that a cancel can tell whether anything was written.
+ * is kept, so that a cancel can tell whether anything was written. The progress bar has a clock of
+ * its own, which enter starts and stops, and tells how long the work has run and will still take.
  */
 #include "shell/import/terrain_import.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +38,102 @@
 constexpr int kMost = 1200;  // points of a picture along an axis
 // The range of the progress bar: a fraction done of 0.42 shows as 420.
 constexpr int kParts = 1000;
+constexpr int kTick = 1000;  // milliseconds between two looks at the clock of the progress bar
+// Milliseconds of work before its time is told, and before a speed is worked out from it.
+constexpr qint64 kLeastTime = 3000;
+constexpr int kLeastParts = 20;     // parts of the bar that a speed is worked out from, at least
+constexpr qint64 kStill = 30000;    // milliseconds without a change after which the bar stands still
+
+// A time for people: "35 s", "4 min", "4 min 10 s", "1 h 20 min".
+QString shownTime(qint64 seconds) {
+  if (seconds < 60) return TerrainImport::tr("%1 s").arg(seconds);
+  if (seconds >= 3600) return TerrainImport::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+  if (seconds % 60 == 0) return TerrainImport::tr("%1 min").arg(seconds / 60);
+  return TerrainImport::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// An estimate brought up to a step that suits its size, so that its last figure does not flicker:
+// 81 seconds become 90.
+qint64 steppedUp(qint64 seconds) {
+  const qint64 step = seconds < 60 ? 5 : seconds < 600 ? 30 : 60;
+  return (std::max<qint64>(seconds, 1) + step - 1) / step * step;
+}
+
+// A progress bar with a clock: behind the percentage it tells how long the work has been going on,
+// and about how long it will still take or how long it has not moved.
+class TimedBar final : public QProgressBar {
+ public:
+  explicit TimedBar(QWidget* parent) : QProgressBar(parent), percent_(format()) {
+    tick_.setInterval(kTick);
+    // The clock goes on between the reports of the work, which may be far apart.
+    connect(&tick_, &QTimer::timeout, this, [this] { showTimes(); });
+    connect(this, &QProgressBar::valueChanged, this, [this] { takeValue(); });
+  }
+
+  // Begins anew, also where the clock is running already.
+  void startClock() {
+    mark_.reset();
+    changed_ = 0;
+    resetFormat();
+    clock_.start();
+    tick_.start();
+  }
+  // Leaves the percentage alone.
+  void stopClock() {
+    tick_.stop();
+    resetFormat();
+  }
+
+ private:
+  struct Mark {
+    qint64 time;
+    int value;
+  };
+
+  void takeValue() {
+    if (!tick_.isActive()) return;
+    changed_ = clock_.elapsed();
+    // The work may have waited before it began, so its speed counts from the first sign of it.
+    if (!mark_ && value() > 0) mark_ = Mark{changed_, value()};
+    showTimes();
+  }
+
+  void showTimes() {
+    const qint64 now = clock_.elapsed();
+    if (now < kLeastTime) return;
+    const QString past = shownTime(now / 1000);
+    const qint64 still = now - changed_;
+    if (mark_ && still >= kStill) {
+      // An estimate would only grow with the clock now.
+      setFormat(TerrainImport::tr("%1, %2 so far, at this point for %3")
+                    .arg(percent_, past, shownTime(still / 1000)));
+    } else if (const std::optional<qint64> left = timeLeft(now)) {
+      setFormat(TerrainImport::tr("%1, %2 so far, about %3 left")
+                    .arg(percent_, past, shownTime(steppedUp(*left / 1000))));
+    } else {
+      setFormat(TerrainImport::tr("%1, %2 so far").arg(percent_, past));
+    }
+  }
+
+  // Milliseconds at the speed since the mark; nothing where too little is done to tell, or all is.
+  std::optional<qint64> timeLeft(qint64 now) const {
+    if (!mark_ || value() == maximum()) return {};
+    const qint64 time = now - mark_->time;
+    const int parts = value() - mark_->value;
+    if (time < kLeastTime || parts < kLeastParts) return {};
+    return time * (maximum() - value()) / parts;
+  }
+
+  const QString percent_;  // the format of a bar without times
+  QElapsedTimer clock_;
+  QTimer tick_;  // active while the clock runs
+  // Both in milliseconds of the clock.
+  std::optional<Mark> mark_;  // the first value above 0
+  qint64 changed_ = 0;        // when the value last changed
+};
+
+// The bar of the dialog, which makeButtons makes as one with a clock.
+TimedBar& timed(QProgressBar* bar) { return static_cast<TimedBar&>(*bar); }
 
 // Names the fields.
 class FormConversion final : public WorkHost {
@@ -137,7 +235,7 @@
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins({});
-  progress_ = new QProgressBar(row);
+  progress_ = new TimedBar(row);
   progress_->setRange(0, kParts);
   cancel_ = new QPushButton(tr("&Cancel"), row);
   cancel_->setObjectName("cancel");
@@ -178,6 +276,8 @@
   histogram_->setEnabled(stage != Stage::importing);
   progress_->setVisible(isAtWork);
   progress_->setValue(0);
+  // A read that follows another one at once gets a clock of its own.
+  isAtWork ? timed(progress_).startClock() : timed(progress_).stopClock();
   cancel_->setVisible(isAtWork);
   import_->setEnabled(stage == Stage::ready && shown_);
 }
@@ -378,6 +478,8 @@
 void TerrainImport::done(int result) {
   // Every way out of the dialog stops the work first.
   work_.stop();
+  // The stage is not left here, so the clock has to be stopped by itself.
+  timed(progress_).stopClock();
   QDialog::done(result);
 }
 
